The table of duplicate cases for new records can only describe comparisons whose special characters already have a case pair. A case cannot supply answers to the learning dialogue or state which characters it should ask about. An unneeded question in a case that expects no duplicate could pass unnoticed.

Let a case give the dialogue's answers and the expected questions, and check these for every case, along with the pairs kept. Add cases for characters without a pair, and show that characters taught during one insertion raise no question in the next. Users answer these dialogues by hand, so needless ones matter.

DuplicateTest runs one body over a table of DuplicateCase values. Each value has a name, the earlier records, the typed record and the index expected in duplicate, with -1 for none. The body sets specialCharacters so that C4 and E4 both have code 228, and its comment says that folding therefore asks nothing. So the table covers the comparison only while every special byte already has its pair.

The learning dialogue belongs to the same comparison. When a byte above 128 has no pair yet, the program asks about it, reads a line as the answer and saves the configuration. A DuplicateCase has no place for such an answer, and the body queues only the fields in c.typed. Any case whose comparison reaches an unknown byte would run out of scripted lines in the middle of the check.

There is also a weakness in what the body checks. When c.duplicate is negative, it expects the main menu and a transcript that ends with "<clear>". A dialogue before that clear would leave both checks satisfied. The other branch is stricter, because it requires the label to come straight after kAge and "\n\n", so a question in between would show. The cases that expect no duplicate are therefore the ones where a needless question can hide.

I give DuplicateCase two more members, replies and asked. The first holds the lines that answer the dialogues, and the second holds the bytes that the dialogues should ask about, in order. Both have empty defaults and come last, so the present four-value initialisers keep compiling and now also state that nothing is asked. That is the right expectation for them, since their only bytes above 127 are C4 and E4.

The alternative is to write a separate test for each dialogue situation, in the manner of DialoguesComeStoredFieldFirstAndOnlyWhereTheComparisonReaches. That test is worth keeping because it follows one longer scenario. Repeating its setup for every small variation would bury the differences, though. The table already checks the records, the saved file and the next screen, and a dialogue case needs all of those as well.

The body queues the replies after the typed fields, because the field prompts read their lines first and the comparison starts only afterwards. After the insertion it compares taughtBytes(transcript) with c.asked and expects linesLeft() to be 0. The first check catches a question that is missing, extra or out of order. The second catches an answer that was supplied but not read, so a case cannot carry surplus replies.

A question should also leave a pair behind. The body starts with two pairs, so afterwards specialCharacters should hold 2 plus the number of bytes in asked. When something was asked, I also parse Kestrelbook.cfg and compare its pairs with those in memory. I compare whole maps here, so a wrong code in the file fails as well as a missing entry. For cases without questions I make no claim about whether the configuration file exists.

The check on the duplicate label needs care. At present it requires kAge, then "\n\n", the margin and the label text at the end. With a dialogue in between, the label can no longer follow the last field prompt. I keep the full check wherever asked is empty, so no present case becomes weaker. Where something was asked, I require the transcript to end with the margin and the label, which still rules out a clear after it. I do not pin the line breaks there, because how they fall after a dialogue still has to be checked.

Take the new case TaughtAlike, with the stored record "a", C1 and the typed record "A", E1. Under the present lines only "A" and E1 are queued, so the question about C1 would find no scripted answer. Under the new lines the two E1 replies follow. The first fields are equal without regard to ASCII case, then C1 is asked about, then E1. Both fold alike, record 0 is reported, and specialCharacters grows from 2 pairs to 4.

Now take UnreachedFieldsAskNothing, with the stored record "x", C9 and the typed record "y", E2. The first fields differ, so the second ones are not needed. If the program asked about C9 anyway, the present checks in the negative branch would probably still pass, since the run would end at the main menu after a clear. With the new lines, taughtBytes would return C9 where the case expects an empty string, and the size of specialCharacters would probably be wrong too.

The other cases each isolate one rule. TaughtApart teaches C2 and E1 different lower-case bytes, so the records stay different although both bytes were asked about. OnlyTheTypedByteIsAsked puts a plain "z" against E1. EachByteIsAskedOnce compares two stored records with the same typed E1 and expects C2, E1, C1, without E1 a second time. NewPairAfterAKnownOne has C4 and E4 in the first column, which need no dialogue, and new bytes in the second.

Two more cases expect silence for other reasons. FirstRecordAsksNothing has no earlier records, so there is nothing to compare although both typed bytes lack a pair. EarliestEqualEndsTheQuestions has an equal record 0 followed by a record with C9. The check reports the lowest equal index, so it has no reason to look at C9. Where both sides have new bytes, I put them in the second column, where the order is clear: the stored field comes first.

One property does not fit a table that inserts a single record per case: a pair taught during one insertion must serve the next. A separate test inserts twice into the same book. The first time C1 and E1 are taught. The second time "A" and C1 are typed, and the whole transcript must be the heading for record number 3, the two field prompts and the duplicate label. The configuration file must hold the same bytes as after the first insertion.

The label text is now needed both in the table's body and in the new test, so I move it with its margin into a small helper, recordExists(), beside entryHead(). The "\n\n" stays with the callers because only some checks include it. The comment about C4 and E4 also has to become narrower, since folding asks nothing about those two bytes but may ask about others. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -13,6 +13,11 @@
 std::string recordFile(const TempDir& dir) {
   // insertRecord saves the book to this file, under the temporary folder, at once.
   return dir.file("dBase/Kestrelbook.txt");
+}
+
+// The record_exists label as insertRecord writes it, behind the margin.
+std::string recordExists() {
+  return M + "A record with similar data is already in database: ";
 }
 
 std::string entryHead(int number) {
@@ -67,6 +72,10 @@
   std::vector<Record> earlier;
   Record typed;
   int duplicate;  // the index reported, -1 for none
+  // The answers to the learning dialogues, and the bytes these ask about, both in order; empty
+  // when the comparison needs no byte that has no pair yet.
+  std::vector<std::string> replies = {};
+  std::string asked = {};
   friend void PrintTo(const DuplicateCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -76,11 +85,16 @@
   const DuplicateCase& c = GetParam();
   TempDir dir;
   SmallBook book(c.earlier, systemFileSystem(), dir.path());
-  // C4 and E4 both have code 228, so folding asks nothing. A typed C4 thus equals a stored 228,
-  // and the TaughtCasePair words are equal once ASCII case is ignored.
+  // C4 and E4 both have code 228, so folding asks nothing about them. A typed C4 thus equals a
+  // stored 228, and the TaughtCasePair words are equal once ASCII case is ignored. Any other byte
+  // above 128 has no pair yet.
   book.book.config.specialCharacters = {{0xC4, 228}, {0xE4, 228}};
   for (const std::string& field : c.typed) {
     book.console.addLine(field);
+  }
+  // The dialogues read their answers after the typed fields.
+  for (const std::string& reply : c.replies) {
+    book.console.addLine(reply);
   }
   const Screen next = insertRecord(book.program);
   std::vector<Record> all = c.earlier;
@@ -89,14 +103,24 @@
   // The typed record is appended and saved whether or not it duplicates an earlier one.
   EXPECT_EQ(readFileBytes(recordFile(dir)), formatRecords(all));
   const std::string& transcript = book.console.transcript();
+  EXPECT_EQ(taughtBytes(transcript), c.asked);
+  EXPECT_EQ(book.console.linesLeft(), 0u);
+  // Each byte asked about adds its pair to the two above, in memory and in the saved file.
+  const auto& pairs = book.program.config.specialCharacters;
+  EXPECT_EQ(pairs.size(), 2 + c.asked.size());
+  if (!c.asked.empty()) {
+    EXPECT_EQ(parseConfiguration(readFileBytes(dir.file("Kestrelbook.cfg"))).specialCharacters,
+              pairs);
+  }
   if (c.duplicate < 0) {
     EXPECT_EQ(next, Screen(screen::MainMenu{}));
     EXPECT_TRUE(transcript.ends_with("<clear>"));
   } else {
     EXPECT_EQ(next, Screen(screen::ShowRecord{static_cast<std::uint32_t>(c.duplicate)}));
-    // On a duplicate, the record_exists label follows the last field prompt without a clear.
-    EXPECT_TRUE(transcript.ends_with(kAge + "\n\n" + M +
-                                     "A record with similar data is already in database: "));
+    // On a duplicate, the record_exists label comes last, with no clear after it. Unless a
+    // dialogue came between, it follows the last field prompt.
+    const std::string before = c.asked.empty() ? kAge + "\n\n" : std::string();
+    EXPECT_TRUE(transcript.ends_with(before + recordExists()));
   }
 }
 
@@ -118,8 +142,53 @@
         DuplicateCase{"TaughtCasePair", {{"\xC4rger", ""}}, {"\xE4RGER", ""}, 0},
         DuplicateCase{
             "ExtraStoredFieldsAgainstEmpty", {{"a", "1", " "}, {"a", "1", "z"}}, {"a", "1"}, 0},
-        DuplicateCase{"ExtraStoredFieldWithText", {{"a", "1", "z"}}, {"a", "1"}, -1}),
+        DuplicateCase{"ExtraStoredFieldWithText", {{"a", "1", "z"}}, {"a", "1"}, -1},
+        // Bytes without a pair that the comparison does not reach: nothing is asked.
+        DuplicateCase{"FirstRecordAsksNothing", {}, {"\xC1", "\xE2"}, -1},
+        DuplicateCase{"UnreachedFieldsAskNothing", {{"x", "\xC9"}}, {"y", "\xE2"}, -1},
+        DuplicateCase{
+            "EarliestEqualEndsTheQuestions", {{"a", "1"}, {"a", "\xC9"}}, {"a", "1"}, 0},
+        // Bytes without a pair that it does reach: the stored field's is asked about first.
+        DuplicateCase{
+            "TaughtAlike", {{"a", "\xC1"}}, {"A", "\xE1"}, 0, {"\xE1", "\xE1"}, "\xC1\xE1"},
+        DuplicateCase{
+            "TaughtApart", {{"a", "\xC2"}}, {"a", "\xE1"}, -1, {"\xE2", "\xE1"}, "\xC2\xE1"},
+        DuplicateCase{
+            "OnlyTheTypedByteIsAsked", {{"a", "z"}}, {"a", "\xE1"}, -1, {"\xE1"}, "\xE1"},
+        DuplicateCase{"EachByteIsAskedOnce",
+                      {{"a", "\xC2"}, {"a", "\xC1"}},
+                      {"a", "\xE1"},
+                      1,
+                      {"\xE2", "\xE1", "\xE1"},
+                      "\xC2\xE1\xC1"},
+        DuplicateCase{"NewPairAfterAKnownOne",
+                      {{"\xC4", "\xC1"}},
+                      {"\xE4", "\xE1"},
+                      0,
+                      {"\xE1", "\xE1"},
+                      "\xC1\xE1"}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
+
+TEST(InsertRecordTest, TaughtCharactersAreNotAskedAboutAgain) {
+  TempDir dir;
+  SmallBook book(std::vector<Record>{{"a", "\xC1"}}, systemFileSystem(), dir.path());
+  // The typed record, then the replies for C1 and E1.
+  for (const char* line : {"a", "\xE1", "\xE1", "\xE1"}) {
+    book.console.addLine(line);
+  }
+  EXPECT_EQ(insertRecord(book.program), Screen(screen::ShowRecord{0}));
+  EXPECT_EQ(taughtBytes(book.console.takeTranscript()), "\xC1\xE1");
+  const std::string saved = readFileBytes(dir.file("Kestrelbook.cfg"));
+  // The next record needs the same two bytes: the label follows the prompts with no dialogue
+  // between them, and the saved configuration stays as it was.
+  for (const char* line : {"A", "\xC1"}) {
+    book.console.addLine(line);
+  }
+  EXPECT_EQ(insertRecord(book.program), Screen(screen::ShowRecord{0}));
+  EXPECT_EQ(book.console.transcript(),
+            entryHead(3) + " \n" + kName + " \n" + kAge + "\n\n" + recordExists());
+  EXPECT_EQ(readFileBytes(dir.file("Kestrelbook.cfg")), saved);
+}
 
 TEST(InsertRecordTest, DialoguesComeStoredFieldFirstAndOnlyWhereTheComparisonReaches) {
   TempDir dir;
